The device storage tests cover reading, writing, removing and sealing values, but none of them checks listening to a key. Pages that follow a setting rely on that, so a listener that misses a change or hears another device's value would go unnoticed.

Please cover it. A listener should hear what is held when it starts and after a set or a remove, with a stored null kept apart from nothing held. It should not hear other devices or other keys, nor anything once cancelled, and should get a sealed secret only in sealed form.

The file comment says that these tests check both what the layer returns and what it leaves in the database. That leaves out a third thing the layer does: `DeviceStorage::listen` takes a device id, a key and a callback. It promises to call that callback at once and after every change, with `nullopt` while nothing is held. A regression there would not show in any result of `get`, `keys` or `getSealed`, because those calls ask the store afresh each time.

Part of the reason this is easy to leave out is how deliveries arrive. The store does not call a listener from inside `set`; it posts the result to the `io_context` it was opened with. The fixture already has that context as `io`, but its own lines only pass it to `openDocumentStore`. A test that merely calls `listen` and then `set` would therefore find that its callback has heard nothing, however correct the layer is. So the fixture first needs a way to run what is waiting.

I add a small `deliver()` to the fixture that calls `io.restart()` and then `io.poll()`. The restart matters: when `poll()` runs out of work, the context counts as stopped, and a later `poll()` returns without running anything. `poll()` suits this better than `run()`, because `run()` would block if the store kept some lasting work on the context. It also suits better than a timed wait, which would make the tests slower and dependent on the machine. Writes are synchronous, so a change should already be posted by the time `deliver()` is called.

The second helper, `follow()`, subscribes and appends every delivery to a vector owned by the test. I keep the whole history rather than only the latest value, because the tests of other devices and of cancelling need to look at everything that was heard. The vector is declared before the subscription in each test, so the subscription is destroyed first and the callback never outlives the vector it refers to.

The main case follows one key through its life. With "preferred-store" on the phone, the first delivery should be `nullopt`, since nothing is held. After `set` with "s1" the last value heard should be `Json("s1")`, after `set` with `nullptr` it should be `Json()`, and after `remove` it should be `nullopt` again. Today the same sequence of calls leaves no trace of what a listener was told, so a layer that reported the stored null as `nullopt` to listeners would still pass. With the new test, the comparison with `Json()` fails in that situation.

I deliberately do not count deliveries in that case. The contract promises complete results after every change, but I do not want the tests to depend on whether a backend sends one extra identical result or merges two close ones. Instead, every expected value differs from the one before it, so a missed delivery leaves the old value at the back of the vector and the comparison fails. One `ASSERT_FALSE(heard.empty())` after the first delivery is enough to make `back()` safe, because nothing ever shrinks the vector.

Isolation needs the opposite kind of check. The phone holds "s1", the till then sets the same key to "s2", and the phone sets "stores1" to "s3". Everything the phone's listener heard must be "s1". Looking only at the last value could hide a wrong delivery followed by a right one, so the test goes through the whole vector. If the layer mixed up devices, "s2" would appear there, and if it mixed up keys, "s3" would.

Cancelling has a subtle edge: a result may already be posted but not yet run when the subscription is cancelled, and it must be dropped. The test opens two listeners on one key, lets both hear "s1", writes "s2" and cancels the first before calling `deliver()`. The first vector must keep its size, while the second must end with "s2". The surviving listener is what gives the check its meaning, since it proves that a delivery really ran. It also pins down that several pages of one device each hear a write.

For sealed values I extend the existing sealing test rather than start another, since it already has the secret and a device that sealed it. The stored value is an object with a "sealed" field, as the tampering step at the end of that test relies on. A listener should receive that object, so I check that the field is there and that the secret is not in the dump. At the end a second secret is sealed under the same key. The listener must hear of it, again without the text itself, and `getSealed` must return the new secret. That write comes last so that it cannot affect the tampering checks before it.

What remains is small. The test now names `std::optional` and `std::vector` in the fixture, so I include their headers directly along with `<string>`, which the fixture already uses. The file comment has to mention listeners, and that their deliveries wait until a test runs `io`, because otherwise the calls to `deliver()` would look arbitrary. The error callback of `listen` stays out of this: provoking a failing listener on an in-memory database would probably need a store made to fail, which is a different kind of fixture.

@@ -1,9 +1,10 @@
 /*
- * Runs a per-device key-value layer against an in-memory SQLite document store and checks both
- * what it returns and what it leaves in the database. Values go in through the layer, under a
- * device id and a key, and are read back the same way. The secrecy tests then bypass it and query
- * the deviceStorage collection directly, since a leak would not show through the layer's own
- * reads. GoogleTest builds a new fixture for each test, so the tests share no records.
+ * Runs a per-device key-value layer against an in-memory SQLite document store and checks what it
+ * returns, what it tells its listeners and what it leaves in the database. Values go in through
+ * the layer, under a device id and a key, and are read back the same way. What listeners are told
+ * waits on io until a test runs it. The secrecy tests then bypass the layer and query the
+ * deviceStorage collection directly, since a leak would not show through the layer's own reads.
+ * GoogleTest builds a new fixture for each test, so the tests share no records.
  */
 #include "ui/cloud/device_storage.h"
 
@@ -11,6 +12,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vendrika::cloud {
 namespace {
@@ -24,6 +29,18 @@
   DeviceStorage devices{*store};
   const std::string phone = "device-cookie-of-the-phone-0123456789abcdef";
   const std::string till = "device-cookie-of-the-till-0123456789abcdef";
+
+  // Listens to the key and appends whatever is delivered to `heard`, which must outlive the result.
+  Subscription follow(const std::string& deviceId, const std::string& key,
+                      std::vector<std::optional<Json>>& heard) {
+    return devices.listen(deviceId, key,
+                          [&heard](const std::optional<Json>& value) { heard.push_back(value); });
+  }
+  // Runs the deliveries waiting on io. A context that ran out of work stays stopped until restarted.
+  void deliver() {
+    io.restart();
+    io.poll();
+  }
 };
 
 TEST_F(DeviceStorageTest, KeepsValuesPerDeviceAndKey) {
@@ -52,6 +69,56 @@
   EXPECT_TRUE(devices.keys("unknown-device").empty());
 }
 
+TEST_F(DeviceStorageTest, TellsAListenerWhatIsHeldAndEachChange) {
+  std::vector<std::optional<Json>> heard;
+  const Subscription listening = follow(phone, "preferred-store", heard);
+  deliver();
+  // Each value expected here differs from the one before it, so a missed delivery shows.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), std::nullopt);
+
+  devices.set(phone, "preferred-store", "s1");
+  deliver();
+  EXPECT_EQ(heard.back(), Json("s1"));
+  devices.set(phone, "preferred-store", nullptr);
+  deliver();
+  EXPECT_EQ(heard.back(), Json()) << "a stored null is not an absent key";
+  devices.remove(phone, "preferred-store");
+  deliver();
+  EXPECT_EQ(heard.back(), std::nullopt);
+}
+
+TEST_F(DeviceStorageTest, TellsAListenerNothingOfOtherDevicesOrKeys) {
+  devices.set(phone, "preferred-store", "s1");
+  std::vector<std::optional<Json>> heard;
+  const Subscription listening = follow(phone, "preferred-store", heard);
+  devices.set(till, "preferred-store", "s2");
+  devices.set(phone, "stores1", "s3");
+  deliver();
+  ASSERT_FALSE(heard.empty());
+  for (const auto& value : heard) EXPECT_EQ(value, Json("s1"));
+}
+
+TEST_F(DeviceStorageTest, CancellingOneListenerLeavesTheOther) {
+  std::vector<std::optional<Json>> heard, heardByOther;
+  Subscription listening = follow(phone, "preferred-store", heard);
+  const Subscription other = follow(phone, "preferred-store", heardByOther);
+  devices.set(phone, "preferred-store", "s1");
+  deliver();
+  ASSERT_FALSE(heard.empty());
+  ASSERT_FALSE(heardByOther.empty());
+  EXPECT_EQ(heard.back(), Json("s1"));
+  EXPECT_EQ(heardByOther.back(), Json("s1"));
+
+  // Cancelled between the write and its delivery, which must then be dropped.
+  devices.set(phone, "preferred-store", "s2");
+  listening.cancel();
+  const auto heardBefore = heard.size();
+  deliver();
+  EXPECT_EQ(heard.size(), heardBefore);
+  EXPECT_EQ(heardByOther.back(), Json("s2"));
+}
+
 TEST_F(DeviceStorageTest, StoresNoDeviceIdInClear) {
   devices.set(phone, "authRefreshToken", "token");
   const auto stored = store->query(Query("deviceStorage"));
@@ -65,6 +132,15 @@
   const std::string secret = "refresh-token-0123456789-abcdefghijklmnopq";
   devices.setSealed(phone, "authRefreshToken", secret);
   EXPECT_EQ(devices.getSealed(phone, "authRefreshToken"), secret);
+
+  // A listener gets the value as it is stored: sealed.
+  std::vector<std::optional<Json>> heard;
+  const Subscription listening = follow(phone, "authRefreshToken", heard);
+  deliver();
+  ASSERT_FALSE(heard.empty());
+  ASSERT_TRUE(heard.back().has_value());
+  EXPECT_TRUE(heard.back()->contains("sealed"));
+  EXPECT_EQ(heard.back()->dump().find(secret), std::string::npos);
 
   // Nothing stored reads as the secret: not the value, not its base64.
   const auto stored = store->query(Query("deviceStorage"));
@@ -89,6 +165,16 @@
   devices.set(phone, "tampered", Json{{"sealed", box}});
   EXPECT_EQ(devices.getSealed(phone, "tampered"), std::nullopt);
   EXPECT_EQ(devices.getSealed(phone, "absent"), std::nullopt);
+
+  // Sealing another secret under the key reaches the listener in the same form.
+  const std::string next = "next-refresh-token-9876543210-qponmlkjihgfedcba";
+  const auto heardBefore = heard.size();
+  devices.setSealed(phone, "authRefreshToken", next);
+  deliver();
+  EXPECT_GT(heard.size(), heardBefore);
+  ASSERT_TRUE(heard.back().has_value());
+  EXPECT_EQ(heard.back()->dump().find(next), std::string::npos);
+  EXPECT_EQ(devices.getSealed(phone, "authRefreshToken"), next);
 }
 
 }  // namespace
